The curves benchmarks give one mean over the whole 66-second scene and one figure for the late, all-active state. Neither shows which part of the scene the CPU time goes to. I want timings for successive stretches covering the whole scene, for the simulation alone and for render() at 1920x1080 without a driver, with each frame of a stretch counted equally. Stretches must be comparable, so render runs must always start from the same random seed. The lead-in to the all-active benchmarks should also run at 60 fps, not in 16 ms steps. Existing benchmark names stay.

The two benchmarks that play the whole scene advance a frame counter, turn it into milliseconds, and start a new scene when the clock reaches `kSceneMs`. Each reports one mean per frame. The comment above the simulation benchmark says that all 14 curves are active from 49 s on, so the work per frame probably differs a lot between the opening and the end. A single mean hides that difference.

The all-active benchmarks cover the other extreme: they play up to about 50 s and then hold the clock. Between the mean and that held state there is nothing. If a change made the middle of the scene slower, the mean would rise a little, and nobody could tell from the numbers which part was responsible. That gap is what I want to close.

I divide the 66 s into six sections of 11 s. Eleven divides 66 exactly, so the sections cover the scene without a remainder, and a `static_assert` keeps that true if either length changes. At 60 fps a section has 660 frames and the scene has 3960. The argument is the section's first second, which takes the values 0, 11, 22, 33, 44 and 55, so a result can be matched to a moment in the scene directly.

A section cannot simply start with its clock set to a later time. The simulation carries state from frame to frame, as the lead-in of the all-active benchmarks already shows by playing every earlier frame. I therefore play the frames before the section through `advanceSimulation()` ahead of the benchmark loop. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so this preparation stays out of the result without any `PauseTiming()`.

The existing restart pattern is a poor fit for a section. The library would choose the iteration count, and the count would rarely be a multiple of 660. With 1000 iterations, for example, the first 340 frames of a section would be timed twice and the other 320 once, which pulls the figure towards the section's start. Every restart would also need a new scene and a replay of everything before it, up to 3300 frames for the last section.

I fix the count with `Iterations(kSectionFrames)` instead, so each frame of the section is timed exactly once in a run. This also removes any need for a restart inside the new loops. The cost is a shorter sample than the library might choose by itself, but the usual repetitions option gives more runs when the numbers are noisy. The library adds the iteration count to the printed name, which affects only the new benchmarks.

Comparing sections requires that they all play the same scene. `freshScene()` seeds the process-wide random sequence, and the simulation benchmarks build on it. `startedSceneNoDriver()` sets the size and calls `start()` with no seed before it, so a scene started there continues from wherever earlier work left `demoRand`. The curves in one render section could then differ from those in the next, and the result could depend on which benchmarks were selected.

I call `demoSrand(0)` just before `start()`. The seed is zero because that is what the simulation side uses, so both halves start from the same value. This affects the existing render benchmarks too, since they share the helper, and there it makes a restarted scene begin from the same seed as the first one. Whether `start()` also seeds the sequence still has to be checked, but the extra call would be harmless in that case.

The clock arithmetic is currently written out in four places, and the new benchmarks would need it again. I put it in one helper, `setSceneClock`, which takes a frame number and keeps the present formula. For frame 1000 both the present lines and the new ones give 16666 ms, so `centiseconds` is 1666 and `seconds` is 16.666 as a float. The playback benchmarks therefore see the same clock as today at every frame.

With the clock behind a helper, the restart test no longer needs milliseconds. It compares the frame number with `kSceneFrames`. Today frame 3959 gives 65983 ms and is played, while frame 3960 gives 66000 ms and triggers the restart. The new test also plays frame 3959 and restarts at 3960. Setting the frame to zero is then enough, because the clock is derived from it after the branch.

The lead-in of the all-active benchmarks does change slightly. Its step is `1000 / kFramesPerSecond`, an integer division that gives 16 ms, so it really runs at 62.5 fps. It takes 3125 steps to cover 50 s, whereas 60 fps needs 3000. If the drift is applied per call, which is probable, those 125 extra calls move the curves further than they would be at that point of the scene.

Both benchmarks now use `playSimulationTo` with a limit of 3000 frames, the same helper that prepares the sections. The last frame before the clock is held sits at 49983 ms instead of 49984 ms, and `centiseconds` is 4998 in both cases. That is still past the 49 s from which every curve is active. The timed loops are unchanged, so they still measure drift and rebuild with the clock standing still. Their results may shift a little because of the different starting state.

The render sections run only at 1920x1080, the size the all-active render benchmark uses. With every OpenGL call a no-op, a second size would probably add little and would double the run time. Because `startedSceneNoDriver()` reads width and height from the first two arguments, the section start becomes the third. I spell out the six starts there, while the simulation benchmark can generate them with `DenseRange`. The no-op scope is declared before the scene, so the scene is destroyed first, as `NoopGlScope` requires.

The boundaries are what deserves a check. A start of 33 should begin at frame 1980, which is 33000 ms, and end after frame 2639, which is 43983 ms. The next section should then begin at frame 2640, which is 44000 ms. The last one should end after frame 3959, inside the scene. It is also worth running one render section alone and then after the others, to confirm that each run plays the same curves.

@@ -1,7 +1,8 @@
 // The curves scene's CPU work per frame: both systems moved, respawned and rebuilt (14
 // curves of 512 points with their transcendental functions) and the camera's 256-term sum;
 // the whole render() call against the no-op OpenGL table (run from the repository root,
-// where start() reads ./shaders); and one curve's points alone.
+// where start() reads ./shaders); both again for each 11 s section of the scene, to show
+// where in it the time goes; and one curve's points alone.
 #include "base/noop_gl.h"
 #include "scenes/curves/curves_scene.h"
 #include "synth/demo_random.h"
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
-constexpr uint32_t kSceneMs = 66000;  // 126 s to 192 s
+constexpr int kSceneSeconds = 66;  // 126 s to 192 s
+constexpr int kSceneFrames = kSceneSeconds * kFramesPerSecond;
+constexpr int kAllActiveFrame = 50 * kFramesPerSecond;  // a second after the last slot fills
+constexpr int kSectionSeconds = 11;
+constexpr int kSectionFrames = kSectionSeconds * kFramesPerSecond;
+static_assert(kSceneSeconds % kSectionSeconds == 0, "the sections must cover the whole scene");
 
 // A scene as start() leaves it on the CPU side.
 std::unique_ptr<CurvesScene> freshScene() {
@@ -27,22 +33,34 @@
   return scene;
 }
 
+// Sets the scene's clock to the given frame, counted from the scene's start at 60 fps.
+void setSceneClock(CurvesScene& scene, int64_t frame) {
+  const uint32_t ms = static_cast<uint32_t>(frame * 1000 / kFramesPerSecond);
+  scene.centiseconds = ms / 10;
+  scene.seconds = static_cast<float>(ms * 0.001);
+}
+
+// Plays a new scene's simulation from frame 0 up to, but not including, endFrame.
+void playSimulationTo(CurvesScene& scene, int64_t endFrame) {
+  for (int64_t frame = 0; frame < endFrame; ++frame) {
+    setSceneClock(scene, frame);
+    scene.advanceSimulation();
+  }
+}
+
 // One frame of the simulation after another at 60 fps; the scene restarts at its end, so
 // the mean covers the whole 66 s (all 14 curves active from 49 s on).
 void BM_CurvesFrameCpu(benchmark::State& state) {
   auto scene = freshScene();
   int64_t frame = 0;
   for (auto _ : state) {
-    uint32_t ms = static_cast<uint32_t>(frame * 1000 / kFramesPerSecond);
-    if (ms >= kSceneMs) {
+    if (frame >= kSceneFrames) {
       state.PauseTiming();
       scene = freshScene();
       frame = 0;
-      ms = 0;
       state.ResumeTiming();
     }
-    scene->centiseconds = ms / 10;
-    scene->seconds = static_cast<float>(ms * 0.001);
+    setSceneClock(*scene, frame);
     scene->advanceSimulation();
     benchmark::DoNotOptimize(scene->cameraOffset);
     ++frame;
@@ -53,12 +71,7 @@
 // One frame late in the scene, every slot active: the worst case.
 void BM_CurvesFrameCpuAllActive(benchmark::State& state) {
   auto scene = freshScene();
-  uint32_t ms = 0;
-  for (; ms < 50000; ms += 1000 / kFramesPerSecond) {
-    scene->centiseconds = ms / 10;
-    scene->seconds = static_cast<float>(ms * 0.001);
-    scene->advanceSimulation();
-  }
+  playSimulationTo(*scene, kAllActiveFrame);
   for (auto _ : state) {
     scene->advanceSimulation();  // same clock: drift and rebuild, no spawn
     benchmark::DoNotOptimize(scene->cameraOffset);
@@ -66,11 +79,30 @@
 }
 BENCHMARK(BM_CurvesFrameCpuAllActive)->Unit(benchmark::kMicrosecond);
 
+// The simulation over one section of the scene, each of its frames timed once; the frames
+// before it are played untimed. Argument: the section's first second.
+void BM_CurvesFrameCpuSection(benchmark::State& state) {
+  auto scene = freshScene();
+  int64_t frame = state.range(0) * kFramesPerSecond;
+  playSimulationTo(*scene, frame);
+  for (auto _ : state) {
+    setSceneClock(*scene, frame);
+    scene->advanceSimulation();
+    benchmark::DoNotOptimize(scene->cameraOffset);
+    ++frame;
+  }
+}
+BENCHMARK(BM_CurvesFrameCpuSection)
+    ->DenseRange(0, kSceneSeconds - kSectionSeconds, kSectionSeconds)
+    ->Iterations(kSectionFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // A scene started under the no-op table at the size of the benchmark's first two arguments.
 std::unique_ptr<CurvesScene> startedSceneNoDriver(const benchmark::State& state) {
   auto scene = std::make_unique<CurvesScene>();
   scene->width = static_cast<int32_t>(state.range(0));
   scene->height = static_cast<int32_t>(state.range(1));
+  demoSrand(0);  // the same random sequence for every scene, as in freshScene
   scene->start();
   return scene;
 }
@@ -83,16 +115,13 @@
   auto scene = startedSceneNoDriver(state);
   int64_t frame = 0;
   for (auto _ : state) {
-    uint32_t ms = static_cast<uint32_t>(frame * 1000 / kFramesPerSecond);
-    if (ms >= kSceneMs) {
+    if (frame >= kSceneFrames) {
       state.PauseTiming();
       scene = startedSceneNoDriver(state);
       frame = 0;
-      ms = 0;
       state.ResumeTiming();
     }
-    scene->centiseconds = ms / 10;
-    scene->seconds = static_cast<float>(ms * 0.001);
+    setSceneClock(*scene, frame);
     scene->render();
     ++frame;
   }
@@ -104,14 +133,29 @@
 void BM_CurvesRenderNoDriverAllActive(benchmark::State& state) {
   NoopGlScope noop;
   auto scene = startedSceneNoDriver(state);
-  for (uint32_t ms = 0; ms < 50000; ms += 1000 / kFramesPerSecond) {
-    scene->centiseconds = ms / 10;
-    scene->seconds = static_cast<float>(ms * 0.001);
-    scene->advanceSimulation();
-  }
+  playSimulationTo(*scene, kAllActiveFrame);
   for (auto _ : state) scene->render();
 }
 BENCHMARK(BM_CurvesRenderNoDriverAllActive)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// render() over one section of the scene, each of its frames timed once; the frames before
+// it are simulated untimed. Arguments: width, height, the section's first second.
+void BM_CurvesRenderNoDriverSection(benchmark::State& state) {
+  NoopGlScope noop;
+  auto scene = startedSceneNoDriver(state);
+  int64_t frame = state.range(2) * kFramesPerSecond;
+  playSimulationTo(*scene, frame);
+  for (auto _ : state) {
+    setSceneClock(*scene, frame);
+    scene->render();
+    ++frame;
+  }
+}
+BENCHMARK(BM_CurvesRenderNoDriverSection)
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 11})->Args({1920, 1080, 22})
+    ->Args({1920, 1080, 33})->Args({1920, 1080, 44})->Args({1920, 1080, 55})
+    ->Iterations(kSectionFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The 512 points of one curve.
 void BM_BuildCurvePoints(benchmark::State& state) {
